A range of values registered for a period field is useless today. `bereichsFehler` refuses any period checked against it, even an empty one or one that lies well inside the range, so a class can limit a date field but not a field that holds a period. A period should be taken when each day it gives lies within the registered range. A period with neither day should count as an empty value and be taken, and one with only one day should be judged by that day. The refusal should show the period and say that the range applies to its days.

`bereichsFehler` checks a value against the registered `Wertebereich` by passing it to `vergleiche`, once for `b.von` and once for `b.bis`. `vergleiche` switches on the kind of the value, and its `default` branch sets `*lesbar` to false and returns 0. A value of kind `DatenTyp::Period` has no case of its own, so it ends in that branch. The caller then computes `passt = lesbar && ...`, which is false, and goes on to build the refusal.

The result does not depend on the dates at all. Take a range from 01.01.1900 to 31.12.2100 and a period from 01.07.2015 to 31.12.2015. Under the present lines, the comparison with the lower bound leaves `lesbar` false, `passt` becomes false, and the user is told that the value is not in the range "von 01.01.1900 bis 31.12.2100", although both days plainly are. A class that registers such a range makes the field impossible to fill.

Clearing the field fails too. The early return for empty values covers an invalid `Date` and a blank `String`, but not a `Period` without any day. An empty period therefore reaches the same comparison and is refused as well. That contradicts how the function treats its other kinds, where a value that says nothing yet is always taken. The command line and the dialog controls both call `bereichsFehler` with a probe value, so both probably run into this as soon as a period variable has a range.

The first idea is a `Period` case inside `vergleiche`, but that function answers one question: whether one value lies below, at or above one bound. A period has two days, and they can lie on different sides of a bound, so no single -1, 0 or 1 describes it. I keep `vergleiche` for single values and leave periods in its `default` branch, with a comment that points to the place where their days are checked.

Instead I move the test of both ends out of `bereichsFehler` into a helper, `liegtImBereich`, which takes a value and a range. For a period it calls itself with each valid day, wrapped by `DatenTyp::ofDate`, and fails as soon as one day fails. Each day then goes through the existing date comparison, so a period field and a date field read the same bounds in the same way. The recursion is one level deep, because the inner value is always a date.

It is tempting to compare only the first day with the lower bound and only the last day with the upper bound. That is enough when the days are in order, but nothing here guarantees that. With the same range, a period typed as 01.01.2020 to 31.12.1890 would pass such a check: 2020 is not below 1900, and 1890 is not above 2100. Testing each day against both ends catches 31.12.1890. A period whose days are reversed but both inside the range still passes, because the order of the days is a different question from the range.

For the remaining kinds the helper keeps the present conditions. The lower end refuses when the bound is unreadable, when the comparison is negative, or when it is 2, the answer for a text that holds no number. The upper end refuses when the bound is unreadable or the comparison is positive, which also covers 2. These are the negations of the two `passt` expressions, so numbers, amounts, dates and texts get the same verdict as before.

The empty check becomes a small predicate, `ohneAngabe`, next to the other one-line predicates. It returns true for an invalid date, for a blank text, and for a period in which neither `getVon()` nor `getBis()` is valid. I do not use `isFilled()` here, because it demands both days and its negation would wave through a half-filled period without looking at the day it does have. With the predicate as written, a period that gives only 01.01.1890 is still checked and refused against a lower bound of 01.01.1900.

The message needs two adjustments. The switch that forms the displayed value sends a period to `wert.toString()`, while a date is written by `DateHelper::getString`. I give the period its own case with `rsPeriod::getString()`, whose default format is the same dd.mm.yyyy notation, so the value and the bounds usually read alike. The other adjustment is the word before the bounds: a text field already gets "eine ganze Zahl ", and a period now gets "Tage ", because the bounds limit its days and not, say, its length.

With the new lines, the period from 01.07.2015 to 31.12.2015 gives an empty result: both days compare as 1 with the lower bound and as -1 with the upper one. A period from 01.01.1890 to 31.12.2015 fails on its first day. Its message shows "01.01.1890 - 31.12.2015" in the quotes and ends in "Tage von 01.01.1900 bis 31.12.2100.".

An unreadable bound keeps its present effect. If a class registers a bound that is not a date for a period field, every day given is refused, just as a date field refuses its values in that case. I leave this alone, because silently ignoring a mistyped bound would hide the mistake. The signature of `bereichsFehler` does not change, and callers go on treating an empty string as acceptance.

A test should register a range for a made-up class and variable and pass values built with `DatenTyp::ofPeriod`. It should pin down that a period inside the range, one that touches both bounds exactly and an empty one are accepted. It should also show that a period is refused when either day is outside, when its only day is outside, and in the reversed 2020 and 1890 case. One check of the message should look for the "Tage " wording, and a date and a whole-number text beside it would guard the conditions that moved into the helper.

@@ -79,6 +79,24 @@
 bool nichtOffen(const Wertebereich& b) { return !b.offen(); }
 bool gesetzt(const bool& b) { return b; }
 
+/// True for a value that says nothing yet (no date, a period with neither
+/// of its days, an empty text): no range refuses it.
+bool ohneAngabe(const DatenTyp& wert)
+{
+    switch (wert.typeCode()) {
+    case DatenTyp::Date:
+        return !wert.toDate().isValid();
+    case DatenTyp::Period: {
+        const rsPeriod p = wert.toPeriod();
+        return !p.getVon().isValid() && !p.getBis().isValid();
+    }
+    case DatenTyp::String:
+        return wert.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
 /// -1, 0 or 1 as `wert` lies below, at or above the bound `grenze` (of the
 /// value's kind); `lesbar` false when the value or the bound cannot be
 /// compared.
@@ -119,10 +137,39 @@
         return w < g ? -1 : w > g ? 1 : 0;
     }
     default:
+        // A period too: it has two days, which `liegtImBereich` compares
+        // one by one.
         *lesbar = false;
         return 0;
     }
 }
+
+/// Whether `wert` lies between the ends of `b` (an empty end is open). A
+/// period does when each day it gives does: both days are held against both
+/// ends, since a period may be typed with its days the wrong way round.
+bool liegtImBereich(const DatenTyp& wert, const Wertebereich& b)
+{
+    if (wert.typeCode() == DatenTyp::Period) {
+        const rsPeriod p = wert.toPeriod();
+        for (const zDate& tag : {p.getVon(), p.getBis()})
+            if (tag.isValid() && !liegtImBereich(DatenTyp::ofDate(tag), b))
+                return false;
+        return true;
+    }
+    bool lesbar = true;
+    if (!b.von.isEmpty()) {
+        const int v = vergleiche(wert, b.von, &lesbar);
+        if (!lesbar || v < 0 || v == 2) // 2: a text that holds no number
+            return false;
+    }
+    if (!b.bis.isEmpty()) {
+        const int v = vergleiche(wert, b.bis, &lesbar);
+        if (!lesbar || v > 0)
+            return false;
+    }
+    return true;
+}
+
 bool nichtLeerAuswahl(const QList<VariablenAuswahl>& a) { return !a.isEmpty(); }
 
 } // namespace
@@ -215,32 +262,23 @@
     if (b.offen())
         return QString();
     const char art = wert.typeCode();
-    if ((art == DatenTyp::Date && !wert.toDate().isValid())
-        || (art == DatenTyp::String && wert.toString().trimmed().isEmpty()))
-        return QString();
-    bool passt = true;
-    bool lesbar = true;
-    if (!b.von.isEmpty()) {
-        const int v = vergleiche(wert, b.von, &lesbar);
-        passt = lesbar && v >= 0 && v != 2;
-    }
-    if (passt && !b.bis.isEmpty()) {
-        const int v = vergleiche(wert, b.bis, &lesbar);
-        passt = lesbar && v <= 0;
-    }
-    if (passt)
+    if (ohneAngabe(wert) || liegtImBereich(wert, b))
         return QString();
     QString text;
     switch (art) {
     case DatenTyp::Euro: text = wert.toEuro().toString().replace(QLatin1Char('.'), QLatin1Char(',')); break;
     case DatenTyp::Date: text = DateHelper::getString(wert.toDate()); break;
+    case DatenTyp::Period: text = wert.toPeriod().getString(); break;
     case DatenTyp::Double: text = QString::number(wert.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); break;
     default: text = wert.toString(); break;
     }
     const QString bereichText = b.von.isEmpty()   ? QStringLiteral("bis %1").arg(b.bis)
                                 : b.bis.isEmpty() ? QStringLiteral("ab %1").arg(b.von)
                                                   : QStringLiteral("von %1 bis %2").arg(b.von, b.bis);
-    const QString was = art == DatenTyp::String ? QStringLiteral("eine ganze Zahl ") : QString();
+    // What the bounds limit, where the value itself does not say it.
+    const QString was = art == DatenTyp::String   ? QStringLiteral("eine ganze Zahl ")
+                        : art == DatenTyp::Period ? QStringLiteral("Tage ")
+                                                  : QString();
     return QStringLiteral("„%1“ liegt nicht im Bereich, den das Feld „%2“ nimmt: %3%4.")
         .arg(text.trimmed(), label(klasse, variable), was, bereichText);
 }
